The repainting test can pass without testing anything. When a special property request is refused, its result is ignored, yet the base class repaints the object anyway, so the row still sees a paint event. The check that harmless messages cause no painting has the same gap: a refused request, or a view that cannot paint, also gives zero events. Late first paints of the window may be counted as well. A row should fail when its message is refused, and the counts should come from a view that is really on screen. Otherwise a broken request goes unnoticed.

The test sends one message to an object and counts the viewport's paint events. The count is only evidence if the object acted on the message and the view was on screen. The present code establishes neither point for special property requests, so a green row can mean less than it seems to.

The main cause is in request(). Its lambda calls request.set(stage.image, id) and drops the bool. SetSpecialProperty() returns true if the animated image handles the id, and otherwise returns the base's result, which is false. The base also repaints the object after every such call, because an override may have changed what it shows. A refused request therefore still produces a paint event, which is exactly what the row looks for.

Take a row that sends an id the object does not know, for instance -1. Under the present lines set() returns false, nobody reads it, the base asks for a repaint, and the count is probably 1, as a working request would give. Any comparison of the screen with a fresh rendering passes too, since nothing has changed. Under the new lines the same message returns false, and QVERIFY(message(shown.stage)) fails the row before any paint event is judged.

Attributes are already better off, because attribute() has a QVERIFY around SetAttribute(). But that macro only returns from the lambda it stands in. The failure is recorded, while the calling test goes on to settle and compare counts for a message that failed. The same happens in the 5020 message, where both saving the picture and sending the request are verified inside the lambda.

I could put a QVERIFY into request() as well and ask QTest::currentTestFailed() after each message. That is less typing, but it leaves the outcome in global state that every caller has to remember to query. I prefer to make Message return a bool. The outcome then travels with the message, and the test function verifies it in the one place where returning really ends the test.

The new signature also helps whoever writes the next message. A lambda that returns nothing no longer converts to Message, so the compiler asks what the outcome is. The price is a return statement in each lambda. Where a message ends in another one, as the stepped tick, the stepped start and 2805 do, it passes that result on. 5016 does the same, and the other object is still alive when the request runs, because the return expression is evaluated before the locals are destroyed.

Some steps have no outcome to report: tick(), playImage(), setPos(), setSize(), setCenterPos(), setMirror() and setFlip() are void. Their messages return true, and the paint count remains what judges them. I considered reading the new state back instead, but a presented background moves its pattern rather than itself, and such rules belong in tests of geometry. loadFromImage() does return a bool, documented as always true, so I hand it on.

Two messages need some care. 5013 has to stop the timer after the request, so its result goes into a local variable first and is returned after stop(). In 5020 a picture that cannot be saved returns false at once, so the request is never sent for a missing file. Both conditions that were verified there still fail the row. The failure message now names the message call rather than the inner expression, which I accept, because the row name says which message it was.

The test for messages that change nothing has the opposite weakness. It expects zero paint events, and doing nothing is the easiest way to get zero. The result of get() for 5012 is ignored, so if that id were no longer handled, the count would stay 0 and the test would pass. With the new lines a false from get() fails the test, and so does a false from attribute 2704. setLoopCount() returns nothing and stays a plain call.

A zero is also what a view gives that never paints. So after the comparison with 0, I move the object to (107, 103), settle, and require that the count is above 0. A move of a presented background shifts its pattern, which is visible. I ask for more than zero rather than an exact number, because this step only has to prove that the view and the event filter work. Exact counts are the business of the data rows.

The other source of a misleading count is the window itself. The constructor calls view.show(), then settle(), and then installs the event filter. settle() only processes events that are due; it does not wait for a window system that answers later. If the first expose arrives after the filter is in place, its paint event is counted as one of the message. A row could then fail for no fault of the object, or an initial paint could stand in for a repaint that is missing. QTest::qWaitForWindowExposed() waits for exactly this, and settle() still runs afterwards to drain what the expose causes.

I verify the exposure inside the constructor. Returning from a constructor is legal, and the object is then complete, merely without its filter. The test function continues in that case, but the failure has been recorded and the verdict is right. A flag that both tests would query gives nothing more. Simply running more passes in settle() would only make the race rarer.

One small test should pin the new behaviour of the messages themselves: a request with the id -1 must report that it was not taken. Without it, someone could later simplify request() so that it returns true, and every row would stay green while the protection is gone. I do not count paint events there, since the repaint by the base is the reason for the check and not what this test is about.

The stricter rows rest on one assumption: every id sent through request() is handled by SetSpecialProperty(), and 5012 by GetSpecialProperty(). The documented contract then gives true for each of them. These messages were chosen because the object reacts to them, so I expect that to hold. If one did return false, its row would have been passing on the base's repaint alone, which is precisely what this test should reveal.

@@ -52,6 +52,9 @@
         stage->regenBGImage();
         view.resize(900, 700);
         view.show();
+        // The window system may show the window later than settle() waits. A first paint event that
+        // came after the filter was installed would be counted as one of the message.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         settle();
         view.viewport()->installEventFilter(this);
     }
@@ -84,27 +87,29 @@
     int paintEvents = 0;
 };
 
-using Message = std::function<void(Stage &)>;
+/// Does something to the object, and returns whether the object took it. What has no result of its
+/// own counts as taken.
+using Message = std::function<bool(Stage &)>;
 
 // The values are copied into the lambda, so the message can run later. It packs them and sends
-// them to the stage's image under the given id.
+// them to the stage's image under the given id. The result must not be lost: the base class
+// repaints the object even after an id that it does not know.
 template<typename... Values>
 Message request(int id, const Values &...values)
 {
     return [=](Stage &stage) {
         Request request(Request::packed(values...));
-        request.set(stage.image, id);
+        return request.set(stage.image, id);
     };
 }
 
-// The same as request(), but the stream goes to SetAttribute, and the test fails if that returns
-// false.
+// The same as request(), but the stream goes to SetAttribute.
 template<typename... Values>
 Message attribute(int id, const Values &...values)
 {
     return [=](Stage &stage) {
         QDataStream stream(Request::packed(values...));
-        QVERIFY(stage->SetAttribute(id, stream, true));
+        return stage->SetAttribute(id, stream, true);
     };
 }
 
@@ -128,21 +133,23 @@
     everywhere("tick", [](Stage &stage) {
         stage.probe.isRunning() = true;
         stage.probe.tick();
+        return true;
     });
     everywhere("stepped tick", [](Stage &stage) {
         stage.probe.isRunning() = true;
         stage.probe.elapsedMs() = 160;
-        attribute(2705)(stage);
+        return attribute(2705)(stage);
     });
     everywhere("stepped start", [](Stage &stage) {
         stage.probe.playEnabled() = false;
         stage.probe.runningIndex() = 2;
-        attribute(2702, false, false)(stage);
+        return attribute(2702, false, false)(stage);
     });
     everywhere("stop", [](Stage &stage) {
         stage.probe.isRunning() = true;
         stage.probe.runningIndex() = 1;
         stage->playImage(false);
+        return true;
     });
 }
 
@@ -155,10 +162,11 @@
     everywhere("5009", request(5009, qint32(0)));
     everywhere("5013", [](Stage &stage) {
         stage.probe.runningIndex() = 1;
-        request(5013, true)(stage);
+        const bool isTaken = request(5013, true)(stage);
         // Stops the probe's timer right after the request, so ticks during settling cannot add
         // paint events.
         stage.probe.timer()->stop();
+        return isTaken;
     });
     everywhere("5015", request(5015, qint32(2), qint32(0)));
     everywhere("5016", [](Stage &stage) {
@@ -167,32 +175,46 @@
         CAnimatedImage other(2, true, nullptr);
         other.loadFromImage(&threeFrames().at(1));
         const CGDRootObject *root = &other;
-        request(5016, qint64(reinterpret_cast<quintptr>(root)))(stage);
+        return request(5016, qint64(reinterpret_cast<quintptr>(root)))(stage);
     });
     everywhere("5020", [=](Stage &stage) {
         // The picture is saved to a temporary folder, and only its file name travels in the
         // request. The folder is removed when the lambda ends.
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("picture.png"));
-        QVERIFY(picture.save(file));
+        if (!picture.save(file))
+            return false;
         Request ask(Request::packed(file));
-        QVERIFY(ask.get(stage.image, 5020));
+        return ask.get(stage.image, 5020);
     });
 }
 
 void addGeometryAndImports(const QImage &picture)
 {
-    everywhere("position", [](Stage &stage) { stage->setPos(QPointF(107, 103), false); });
-    everywhere("size", [](Stage &stage) { stage->setSize(QSizeF(80, 60), false, false); });
+    everywhere("position", [](Stage &stage) {
+        stage->setPos(QPointF(107, 103), false);
+        return true;
+    });
+    everywhere("size", [](Stage &stage) {
+        stage->setSize(QSizeF(80, 60), false, false);
+        return true;
+    });
     everywhere("centre", [](Stage &stage) {
         stage->setCenterPos(QPointF(200, 150), QSizeF(60, 60), 0.0, true);
-    });
-    everywhere("mirror", [](Stage &stage) { stage->setMirror(true, false); });
-    everywhere("flip", [](Stage &stage) { stage->setFlip(true, false); });
-    everywhere("loaded picture", [=](Stage &stage) { stage->loadFromImage(&picture); });
+        return true;
+    });
+    everywhere("mirror", [](Stage &stage) {
+        stage->setMirror(true, false);
+        return true;
+    });
+    everywhere("flip", [](Stage &stage) {
+        stage->setFlip(true, false);
+        return true;
+    });
+    everywhere("loaded picture", [=](Stage &stage) { return stage->loadFromImage(&picture); });
     everywhere("leaving the presentation", [](Stage &stage) {
         stage.probe.savedIndex() = 1;
-        attribute(2805)(stage);
+        return attribute(2805)(stage);
     });
 }
 
@@ -211,6 +233,7 @@
     void aMessageRepaintsTheObject_data();
     void aMessageRepaintsTheObject();
     void aMessageThatChangesNothingPaintsNothing();
+    void anUnknownRequestIsNotTaken();
 };
 
 void TestRepainting::aMessageRepaintsTheObject_data()
@@ -246,7 +269,9 @@
     // The constructor shows the view and settles it, so the count covers only the message.
     Shown shown(type, mode);
 
-    message(shown.stage);
+    // The paint events of a message that was not taken would prove nothing: they may come from the
+    // base class alone.
+    QVERIFY(message(shown.stage));
     Shown::settle();
 
     QTEST(shown.paintEvents, "paintEvents");
@@ -260,13 +285,26 @@
 void TestRepainting::aMessageThatChangesNothingPaintsNothing()
 {
     // A background in presented mode. The numbered request, the attribute and the new loop count
-    // must leave the view unpainted.
+    // must leave the view unpainted, although the object takes them.
     Shown shown(background, 1);
-    Request(Request::packed(qint32(7))).get(shown.stage.image, 5012);
-    attribute(2704, false)(shown.stage);
+    Request ask(Request::packed(qint32(7)));
+    QVERIFY(ask.get(shown.stage.image, 5012));
+    QVERIFY(attribute(2704, false)(shown.stage));
     shown.stage->setLoopCount(3);
     Shown::settle();
     QCOMPARE(shown.paintEvents, 0);
+
+    // The same view does paint a move, so the zero does not come from a view that cannot paint.
+    shown.stage->setPos(QPointF(107, 103), false);
+    Shown::settle();
+    QVERIFY(shown.paintEvents > 0);
+}
+
+void TestRepainting::anUnknownRequestIsNotTaken()
+{
+    // The rows above rely on this result to tell a refused request from one that was handled.
+    Shown shown(normal, 0);
+    QVERIFY(!request(-1)(shown.stage));
 }
 
 QTEST_MAIN(TestRepainting)
